The tests of the refine model build it only with the usual distance between shapes of one mask, 185 library units, although `Demands::minDist` lets a caller ask for another. A model that ignored the demand would therefore pass. We want the tests to hold the model to the distance asked for, smaller and larger than the usual one: the gaps between cells, those next to fixed cells, the merging of views, and whether a placement counts as clean. The checks at the usual distance must stay as strict as they are.

`Demands` has a `minDist` member, documented as the distance that shapes of one mask need in library units, with `Distance::USUAL` as its default. The checks on gaps, views and violations pass `{}` to `buildModel` or call `build()` without arguments, so they all run at 185. `GapCheck` goes further and writes 185 into its gauge. If `buildModel` used 185 whatever it was asked for, none of these checks would notice.

This matters because the gaps are what keeps cells legal while the wires get shorter. A gap that is too small for the requested distance lets the search produce metal that the judge rejects. A gap that is too large wastes sites and gives away wirelength. Neither mistake shows as long as the demanded distance and the default are the same number.

The strongest existing check is the one that compares gaps with `MetalGauge`. It takes random pairs of components and states, and asserts that the stored gap passes, that 50 DBU more passes, and that one DBU less fails unless the gap is 0. That is a complete definition of the least gap, and it does not depend on 185. The only thing that ties it to one distance is the constant in the constructor of `GapCheck`, so I make that a parameter and give the gauge the same number that the model is built with.

I want one small set of distances that these checks share: 150, the usual 185 and 250. One lies below the usual value and one above it, so an error in either direction becomes visible. I take the middle value from `Distance::USUAL`, because that is the default the other tests rely on. All three are far below `Distance::MOST`, so the bounds of that class play no part here.

The alternative is a parameterized suite, but `KitRefineGcd` runs the import and the placement once for the whole suite and shares the folder. A plain loop inside the test keeps that arrangement, and `SCOPED_TRACE` tells which distance failed. The random generator is created anew with seed 7 inside the loop, so the pairs and states drawn at 185 are those that the present test draws.

The count of positive gaps needs care. At 185 the test demands more than 500 out of 5000 pairs, and I keep that number. The states are drawn from the model, and a model for another distance may merge views differently, so the count at 150 or 250 does not follow from the count at 185. For those two I only ask that some gap is positive, which is enough to show that the comparison is not empty. The real assertions run on each of the 5000 pairs in any case.

The merging of views depends on the distance as well, because views are distinct exactly when their rows of gaps differ. The test for this states invariants: no two rows are equal, no two states of a kind agree in mirroring and both sides, and every view is used by some state. None of them mentions a distance, so they should hold for each value, and the same loop fits around them.

For the placement of the example design, only one direction can be claimed. It is clean at 185, so every pair of shapes on one mask that the model compares is at least that far apart, and a model for 150 must find nothing wrong either. I do not claim anything about 250, since a placement made for the usual distance may or may not satisfy it.

Random pairs are thorough but give no numbers that a reader can verify, so I also want a case worked out by hand. BARS is 380 wide, with a low bar from 40 to 100 and a high bar from 260 to 320. With masks 1 and 2, two cells that touch have bars of one mask near their common edge only if one of them is mirrored. The low bars are then 40 + 40 = 80 apart, and the high bars 60 + 60 = 120.

Gaps in the model are twice DBU, and in these designs a DBU is a library unit. For 185 the gaps are therefore 0, 2 * 65 = 130 and 2 * 105 = 210, while for 250 they become 0, 260 and 340. For 100 only the low bars need room, which leaves 0 and 40, and for 80 nothing needs room at all. The present tests never request the gaps for 250; a model that kept 130 and 210 there would pass today, and comparing the complete set of gap values makes it fail.

The upper end of that table has a limit. The next bars of the same mask, on the far sides of two touching cells, are 280 + 40 = 320 apart. As long as the distance does not exceed 320, they ask for nothing and the simple formula holds. With 250 as the largest entry, no other pair of bars interferes.

The gaps are only a means, so I also check the verdict on a placement. With `u` at 0 and a mirrored `v` at 380, the high bars are exactly 120 apart. A distance of 120 must be accepted and 121 must be a violation. With `v` one site further, at 570, the bars are 310 apart, so 310 passes and 311 does not. This pins the comparison at its boundary, where a shape that is exactly at the distance is still far enough away. I infer that `violationsOf` counts missing spacing between neighbours in its sum, which is probably the main reason that it takes a model with gaps.

Fixed cells deserve the same treatment, because their metal comes from the solution in `d.fixed`, and they probably reach the model by another way than the movable components. The test with the tap on the left already has a closed formula, 2 * (185 - 40 - 40), for an unmirrored `u`. Replacing 185 with the requested distance gives 140, 210 and 340 for the three values. A mirrored `u` still needs no room: its bar of the tap's mask is 280 from its left edge, hence 320 from the bar of the tap, which is beyond 250.

No existing assertion becomes weaker through this. The threshold of 500 remains at the usual distance, and 185 is one of the values wherever a loop replaces a single model. The added cost is a few more models and 10000 more pair comparisons, while the import and placement of the example are not repeated. What the tests then pin down is that `minDist` reaches the gaps, the views, the fixed metal and the verdict.

@@ -36,6 +36,9 @@
     return model.states.at(
         static_cast<size_t>(model.kinds.at(static_cast<size_t>(cell.kind)).stateBegin + cell.state));
 }
+
+// Distances that models are built with, library units: a smaller one, the usual one and a larger one.
+constexpr int32_t DISTANCES[] = {150, kit::design::Distance::USUAL, 250};
 
 /// The design of the examples, imported and placed.
 class KitRefineGcd : public testing::Test {
@@ -84,6 +87,8 @@
 {
     // The clean placement from place must give no violations at all.
     EXPECT_EQ(refine::violationsOf(kit::refine::buildModel(m_inputs, {}).model).sum(), 0);
+    // What is far enough apart for the usual distance is so for a smaller one too.
+    EXPECT_EQ(refine::violationsOf(kit::refine::buildModel(m_inputs, {.minDist = 150}).model).sum(), 0);
 }
 
 /// The placement of a model as files would have it.
@@ -154,10 +159,11 @@
 /// Pairs of states, by the judge's own gauge. A row is an argument: its cells may lie upside down.
 class GapCheck {
 public:
-    // Distances are measured at 185 library units, on the scale of the first row's step.
-    GapCheck(const Inputs& inputs, const Built& built)
+    // minDist is the one that the model was built with, in library units; it is measured on the
+    // scale of the first row's step.
+    GapCheck(const Inputs& inputs, const Built& built, int32_t minDist)
         : m_design(inputs.placed.design), m_model(built.model), m_scale{m_design.rows.front().step},
-          m_gauge(m_scale.ofLibrary(185))
+          m_gauge(m_scale.ofLibrary(minDist))
     {
     }
 
@@ -218,53 +224,60 @@
     int32_t m_positive = 0;
 };
 
-// 5000 random pairs with random states, including pairs of a cell with itself; at least 500 must
-// need a positive gap.
+// For each distance 5000 random pairs with random states, including pairs of a cell with itself.
+// More than 500 must need a positive gap at the usual distance, and some at the others.
 TEST_F(KitRefineGcd, GapsAreTheLeastThatTheJudgeLetsPass)
 {
-    const Built built = kit::refine::buildModel(m_inputs, {});
-    const Model& model = built.model;
-    GapCheck check(m_inputs, built);
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
-        const size_t pair[] = {random() % built.placed.size(), random() % built.placed.size()};
-        const State* states[2];
-        for (int k = 0; k < 2; ++k) {
-            const int32_t kind = model.cells[pair[k]].kind;
-            const auto state = static_cast<int32_t>(random() % static_cast<size_t>(model.stateCount(kind)));
-            states[k] = &model.states.at(
-                static_cast<size_t>(model.kinds[static_cast<size_t>(kind)].stateBegin + state));
+    for (const int32_t minDist : DISTANCES) {
+        SCOPED_TRACE(minDist);
+        const Built built = kit::refine::buildModel(m_inputs, {.minDist = minDist});
+        const Model& model = built.model;
+        GapCheck check(m_inputs, built, minDist);
+        std::mt19937 random(7);
+        for (int i = 0; i < 5000; ++i) {
+            const size_t pair[] = {random() % built.placed.size(), random() % built.placed.size()};
+            const State* states[2];
+            for (int k = 0; k < 2; ++k) {
+                const int32_t kind = model.cells[pair[k]].kind;
+                const auto state =
+                    static_cast<int32_t>(random() % static_cast<size_t>(model.stateCount(kind)));
+                states[k] = &model.states.at(
+                    static_cast<size_t>(model.kinds[static_cast<size_t>(kind)].stateBegin + state));
+            }
+            check.compare(pair[0], *states[0], pair[1], *states[1], random() % 2 == 0);
         }
-        check.compare(pair[0], *states[0], pair[1], *states[1], random() % 2 == 0);
-    }
-    EXPECT_GT(check.positive(), 500);
+        EXPECT_GT(check.positive(), minDist == kit::design::Distance::USUAL ? 500 : 0);
+    }
 }
 
 TEST_F(KitRefineGcd, SidesThatNeedTheSameAreOneView)
 {
-    const Model model = kit::refine::buildModel(m_inputs, {}).model;
-    // gaps is a views-by-views table, read here row by row.
-    const auto views = static_cast<size_t>(model.views);
-    std::set<std::vector<int32_t>> rows;
-    for (size_t i = 0; i < views; ++i) {
-        const auto row = model.gaps.begin() + static_cast<ptrdiff_t>(i * views);
-        rows.emplace(row, row + static_cast<ptrdiff_t>(views));
-    }
-    // No two views have the same row of gaps, so views that need the same were merged.
-    EXPECT_EQ(rows.size(), views);
-    std::set<int32_t> used;
-    // The last entry of kinds only bounds the states of the one before it, so it is not visited.
-    for (size_t kind = 0; kind + 1 < model.kinds.size(); ++kind) {
-        std::set<std::tuple<bool, int32_t, int32_t>> states;
-        for (int32_t s = model.kinds[kind].stateBegin; s < model.kinds[kind + 1].stateBegin; ++s) {
-            const State& state = model.states[static_cast<size_t>(s)];
-            // Within a kind, no two states have the same mirroring and the same sides.
-            EXPECT_TRUE(states.emplace(state.mirrored, state.left, state.right).second);
-            used.insert({state.left, state.right});
+    for (const int32_t minDist : DISTANCES) {
+        SCOPED_TRACE(minDist);
+        const Model model = kit::refine::buildModel(m_inputs, {.minDist = minDist}).model;
+        // gaps is a views-by-views table, read here row by row.
+        const auto views = static_cast<size_t>(model.views);
+        std::set<std::vector<int32_t>> rows;
+        for (size_t i = 0; i < views; ++i) {
+            const auto row = model.gaps.begin() + static_cast<ptrdiff_t>(i * views);
+            rows.emplace(row, row + static_cast<ptrdiff_t>(views));
         }
-    }
-    // Every view is the left or right side of some state.
-    EXPECT_EQ(used.size(), views);
+        // No two views have the same row of gaps, so views that need the same were merged.
+        EXPECT_EQ(rows.size(), views);
+        std::set<int32_t> used;
+        // The last entry of kinds only bounds the states of the one before it, so it is not visited.
+        for (size_t kind = 0; kind + 1 < model.kinds.size(); ++kind) {
+            std::set<std::tuple<bool, int32_t, int32_t>> states;
+            for (int32_t s = model.kinds[kind].stateBegin; s < model.kinds[kind + 1].stateBegin; ++s) {
+                const State& state = model.states[static_cast<size_t>(s)];
+                // Within a kind, no two states have the same mirroring and the same sides.
+                EXPECT_TRUE(states.emplace(state.mirrored, state.left, state.right).second);
+                used.insert({state.left, state.right});
+            }
+        }
+        // Every view is the left or right side of some state.
+        EXPECT_EQ(used.size(), views);
+    }
 }
 
 TEST_F(KitRefineModel, CellsAreMirroredOnlyIfTheLibraryLetsThem)
@@ -317,6 +330,34 @@
         EXPECT_TRUE(gap == 0 || gap == 2 * (185 - 60 - 60) || gap == 2 * (185 - 40 - 40)) << gap;
     }
     EXPECT_GT(*std::ranges::max_element(model.gaps), 0);
+}
+
+TEST_F(KitRefineModel, GapsFollowTheDistanceThatIsAskedFor)
+{
+    color({{0, {1, 2}}});
+    import({"u BARS + PLACED ( 0 0 ) N", "v BARS + PLACED ( 760 0 ) N"});
+    choose({0, 0});
+    // Where two cells touch and one is mirrored, the low bars are 80 apart or the high ones 120.
+    // Gaps are twice what is missing.
+    const std::map<int32_t, std::set<int32_t>> expected{
+        {80, {0}}, {100, {0, 40}}, {120, {0, 80}}, {185, {0, 130, 210}}, {250, {0, 260, 340}}};
+    for (const auto& [minDist, gaps] : expected) {
+        const Model model = build({.minDist = minDist}).model;
+        EXPECT_EQ(std::set<int32_t>(model.gaps.begin(), model.gaps.end()), gaps) << minDist;
+    }
+}
+
+TEST_F(KitRefineModel, PlacementIsCleanUpToTheDistanceOfItsBars)
+{
+    color({{0, {1, 2}}});
+    // The high bars face each other, each 60 from the edge of its cell: 120 apart if the cells
+    // touch, 310 with a site between them.
+    for (const auto& [x, distance] : {std::pair{"380", 120}, {"570", 310}}) {
+        import({"u BARS + PLACED ( 0 0 ) N", std::string("v BARS + PLACED ( ") + x + " 0 ) FN"});
+        choose({0, 0});
+        EXPECT_EQ(refine::violationsOf(build({.minDist = distance}).model).sum(), 0) << x;
+        EXPECT_GT(refine::violationsOf(build({.minDist = distance + 1}).model).sum(), 0) << x;
+    }
 }
 
 TEST_F(KitRefineModel, WhatStaysIsFixedAndItsMetalCounts)
@@ -359,16 +400,19 @@
         import({"t TAP + FIXED ( 0" + at, "u BARS + PLACED ( 760" + at});
         m_dir.write("d.fixed", test::replaced(test::contentOf(m_dir.path("d.fixed")), " -1 t", " 0 t"));
         choose({0});
-        Built built = build();
-        const State tap = stateOf(built.model, built.model.cells[1]);
-        for (int32_t s = 0; s < built.model.stateCount(0); ++s) {
-            const State& state = built.model.states[static_cast<size_t>(s)];
-            const int32_t gap =
-                built.model.gaps[static_cast<size_t>(tap.right * built.model.views + state.left)];
-            // Only an unmirrored u needs space from the tap; a mirrored one compares the constant
-            // with itself, so only the unmirrored gap is checked.
-            EXPECT_EQ(gap > 0, !state.mirrored) << orient;
-            EXPECT_EQ(state.mirrored ? 2 * (185 - 40 - 40) : gap, 2 * (185 - 40 - 40)) << orient;
+        for (const int32_t minDist : DISTANCES) {
+            SCOPED_TRACE(minDist);
+            Built built = build({.minDist = minDist});
+            const State tap = stateOf(built.model, built.model.cells[1]);
+            for (int32_t s = 0; s < built.model.stateCount(0); ++s) {
+                const State& state = built.model.states[static_cast<size_t>(s)];
+                const int32_t gap =
+                    built.model.gaps[static_cast<size_t>(tap.right * built.model.views + state.left)];
+                // Only an unmirrored u needs space from the tap; a mirrored one compares the figure
+                // with itself, so only the unmirrored gap is checked.
+                EXPECT_EQ(gap > 0, !state.mirrored) << orient;
+                EXPECT_EQ(state.mirrored ? 2 * (minDist - 40 - 40) : gap, 2 * (minDist - 40 - 40)) << orient;
+            }
         }
     }
 }
